A bundle name made up only of spaces, tabs or line breaks is accepted as the application's name, so the user sees a blank name. Ignore such whitespace around the bundle name, and use the process name when nothing else is left.

At present vorami_applicationName looks only at the first character of bundleName. If the pointer is not null and that character is not the terminator, the whole string is returned as it stands. A bundle name of three spaces therefore counts as a real name, although there is nothing in it to read. The result is passed on to vorami_applicationMenuItems, so a blank name probably ends up in the menu titles, and stray spaces around a good name probably do too.

Testing only for an all-blank name would repair the fallback but would still let "  Northern Lights\n" through with its padding. Trimming first covers both cases with one rule: whatever remains is the name, and if nothing remains, the process name is used. I put the trimming in a small file-local helper that returns a std::string, which the function returns anyway. The helper also handles the null pointer, so the function is left with a single emptiness check. I list the blanks explicitly as space, tab, carriage return and newline instead of calling std::isspace, because that function depends on the locale and needs care with negative char values, which the bytes of a UTF-8 name can produce.

With "   " and "vorami", the present code returns the three spaces, and the new code returns "vorami". With "  Northern Lights\n" and "vorami", the present code returns the string with its padding, and the new code returns "Northern Lights". The space between the two words stays, since only the ends are trimmed. Null and empty bundle names still give the process name.

I leave the process name untouched, because it is the last resort and there is nothing further to fall back to. Callers notice a difference only when the bundle name begins or ends with one of those four characters. A test should pin down the all-blank name, the padded name with its inner space kept, and a blank bundle name together with a null process name, which gives an empty string.

@@ -9,6 +9,21 @@
 // later grow it by one path, so both must be given the same memory functions. The name and menu
 // functions just return values.
 const vorami_ShellMemory vorami_systemMemory = {std::malloc, std::realloc, std::free};
+
+namespace {
+
+// The text without the blanks around it; empty when it is null or holds nothing but blanks.
+std::string trimmed(const char* text) {
+  if (text == nullptr) return "";
+  const std::string whole = text;
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = whole.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = whole.find_last_not_of(blanks);
+  return whole.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool vorami_isFinderLaunch(int argc, char* const argv[]) {
   return argc >= 2 && argv[1] != nullptr && std::strncmp(argv[1], "-psn", 4) == 0;
@@ -56,8 +71,10 @@
 }
 
 std::string vorami_applicationName(const char* bundleName, const char* processName) {
-  // A null and an empty bundle name both fall back to the process name.
-  if (bundleName != nullptr && bundleName[0] != '\0') return bundleName;
+  // Blanks around the bundle name are dropped. A null, empty or all-blank one falls back to the
+  // process name.
+  const std::string name = trimmed(bundleName);
+  if (!name.empty()) return name;
   return processName != nullptr ? processName : "";
 }
 
